Give the Object Dimensions window a way to take back an accepted size. Today, once Enter has accepted a number, emptying that field does not withdraw it: "Done" still goes on to apply the size, and the only way out is to cancel and open the window again. Add a "Clear" button that empties the three fields and returns to the unit chosen by measuring. Pressing Enter in an emptied field should also withdraw an accepted size. "Done" should ring the bell and withdraw it, not scale the object, when the field it came from is empty.

The window holds two kinds of state for a new size: the text in the three `fields` buffers and the shared `Dimension` record. `DimReturn` is the bridge between them. It passes one field's text to `DimensionEntered` and, when that succeeds, writes the matching sizes into the other two fields. From then on, "Done" looks only at `Dimension.entered`.

That is the cause of the gap. `Dimension.entered`, `Dimension.lastField` and `Dimension.ratio` are reset in `SetObjectDimensions`, just before the window is placed and opened. Neither `DimReturn` nor `FinishDim` resets them. A user who has second thoughts can delete the text, but the accepted ratio stays in the record and is still applied.

Take the object from the comment in `DimReturn`, 2 by 1 by 0.5. Typing 4 as the width and pressing Enter puts 2 and 1 in the other fields. Suppose the user then deletes the 4 and presses Enter again. `DimensionEntered` receives an empty string, which its header says it refuses with the bell, so `DimReturn` returns at once and the other fields still read 2 and 1. The refusal probably leaves `Dimension.entered` set, although I should confirm that in its implementation. If so, "Done" then doubles the object even though the width field is blank.

With the new behaviour, the second Enter finds an accepted size and an empty field, so it forgets the entry. The 2 and the 1 disappear, the ratio goes back to 1 and `lastField` to -1. A following "Done" finds nothing entered and no field typed in, so it falls through both branches of `FinishDim` and the window stays open with the object untouched.

The second example is the same sequence without the second Enter: 4 is accepted, the width field is emptied, and "Done" is pressed directly. The present `FinishDim` tests only `Dimension.entered`, finds it set, and calls `ApplyDimensions`. The new check comes first, sees that the field the size came from is empty, rings the bell and forgets the entry. The bell suits this because `FinishDim` already rings it when a press of "Done" does not apply anything yet.

For that check I need to know which field produced the accepted size. `Dimension.lastField` looks tempting, but it records where typing happened, which can be another field by the time "Done" is pressed. Testing whether any of the three fields is empty would be worse: an axis without extent may have no useful text to show, and a flat object could then never be scaled. So I keep `enteredField` in this file and set it in `DimReturn` right after `DimensionEntered` succeeds. If it is -1, the check does not fire and "Done" behaves as it does now.

Enter needs no such record, because it names its own field. Emptying any of the three fields and pressing Enter is a deliberate act, and after an accepted entry all three describe one and the same scaling. Withdrawing the whole entry is therefore the sensible meaning, and keeping two sizes beside a blank third would be misleading. When no size has been accepted, the empty text still goes to `DimensionEntered` exactly as before, bell included.

The button covers the mouse and does slightly more. The unit buttons write straight into `Dimension.unit`, so the unit that measuring chose is lost once the user picks another. I copy it into `measuredUnit` immediately after `SussObjectDimensions` succeeds, before the early return for a window that is already open, so a raised window gets the unit of the new measurement too. "Clear" puts that unit back, while an emptied field leaves the unit alone, because the user only withdrew a number there.

Resetting happens in one function, `ForgetEntry`, and `SetObjectDimensions` uses it in place of its own four statements. That way, a cleared window and a freshly opened one cannot drift apart. At opening time the gadget pointers should be null, since the closing callback probably clears them along with `DimensionBase`. In that case only the buffers are emptied, which is what the old loop did.

Emptying a field goes through `ChangeText` when there is a gadget, the same call `DimReturn` uses to fill the other fields, so the screen follows the buffer. A field that is already empty is skipped. This matters for Enter: the toolkit is still inside the key handling of that very field when `DimReturn` runs, and I prefer not to change its text from underneath it. What does need checking is how `ChangeText` treats the cursor of a field that is still active, since "Clear" can reach one.

I give "Clear" its own call to `AddButtons` and do not append it to the "Done" and "Cancel" labels. `Buttons` passes on only whether `ButtonChoice` is 1, so a third choice in that row would be taken for "Done" unless it were handled separately. A separate row also leaves the existing two buttons where they are. The new one sits in the same column at 408, at height 108, level with the start of the unit buttons. Two stacked buttons starting from 24 probably end below that, but I should look at the result on screen.

"Clear" changes the unit behind the unit buttons, so it also marks the window dirty. Those buttons were given the address of `Dimension.unit` as their selection, and the raise path already relies on a redraw after measuring has possibly changed it. I do not move the keyboard focus to the width field. The toolkit may deselect other gadgets after a button's action has run, and an activation made inside the action could then be undone at once.

For existing callers little changes. The menu action still opens the window through `SetObjectDimensions`, and the known test sequence of two `FinishDim(0)` calls with nothing typed, followed by a typed 4 giving 2 and 1, follows the same branches as before. The public functions keep their signatures, and the additions stay in the anonymous namespace.

Tests should pin down three sequences on the 2 by 1 by 0.5 object. After an accepted 4, emptying field 0 and calling `DimReturn(0)` must leave all three fields empty and `Dimension.entered` at 0. After an accepted 4, emptying field 0 and calling `FinishDim(0)` must ring the bell once, keep the window open and leave the vertices alone. Pressing "Clear" after choosing another unit must restore the measured one. A fourth check is worthwhile as a guard: typing 4 again after clearing must still give 2 and 1, and `FinishDim(0)` must then apply it.

@@ -1,7 +1,9 @@
 /*
  * Shows the measured size of the object and takes a new size for one axis, from which the other
  * two follow. Opening measures the object first, typing goes through a filter for each field, and
- * Enter or "Done" passes the text to the shared Dimension state, which does the arithmetic. The
+ * Enter or "Done" passes the text to the shared Dimension state, which does the arithmetic. An
+ * accepted size waits there until "Done" applies it, and can be taken back before that: by Enter
+ * in an emptied field, or by "Clear", which also returns to the unit that measuring chose. The
  * main window is disabled while this one is open and enabled again by the closing callback.
  */
 #include "objects/DimensionWindow.h"
@@ -23,6 +25,12 @@
 // The text inputs are given these buffers, and DimReturn reads the typed text from them.
 char fields[3][32];
 Gooey *fieldGadgets[3] = {nullptr, nullptr, nullptr};
+// The field whose number was accepted last, -1 for none. Dimension.lastField cannot tell this, as
+// it follows the typing and may have moved to another field since.
+int enteredField = -1;
+// The unit that measuring chose. The unit buttons write the user's choice over Dimension.unit, so
+// "Clear" needs this copy to go back.
+int measuredUnit = 0;
 
 // Noting the field at each key lets "Done" pick up a number that was typed without Enter. A
 // question mark opens the manual and is refused as text.
@@ -50,6 +58,35 @@
 }
 
 void Buttons() { FinishDim(ButtonChoice == 1); }
+
+// An open window has to show the change, so the text goes through the gadget when there is one. A
+// field that is empty already is left alone: it may be the one whose Enter is being handled.
+void EmptyField(int field) {
+  if (!fields[field][0]) return;
+  if (fieldGadgets[field]) {
+    ChangeText(fieldGadgets[field], "");
+  } else {
+    fields[field][0] = '\0';
+  }
+}
+
+// Returns to the state of a window just opened: no size accepted, no field typed in, and all three
+// fields empty. The unit is not touched, because it is chosen apart from the number.
+void ForgetEntry() {
+  Dimension.entered = 0;
+  Dimension.lastField = -1;
+  Dimension.ratio = 1;
+  enteredField = -1;
+  for (int i = 0; i < 3; ++i) EmptyField(i);
+}
+
+// The action of "Clear". The redraw is for the unit buttons, which do not know that their choice
+// was changed from here.
+void ClearDimensions() {
+  ForgetEntry();
+  Dimension.unit = measuredUnit;
+  if (DimensionBase) DirtyWindow(DimensionBase);
+}
 
 void CheckDimensions(int device, short value) {
   if (device == KEYBD && value == '?') {
@@ -76,9 +113,17 @@
 char *DimensionField(int field) { return fields[field]; }
 
 void DimReturn(int field) {
+  // Enter in an emptied field takes an accepted size back, and the sizes that followed from it go
+  // too. With no accepted size there is nothing to take back, and the empty text is tried below
+  // like any other.
+  if (Dimension.entered && !fields[field][0]) {
+    ForgetEntry();
+    return;
+  }
   // A refused entry leaves the other fields as they are. After a good one they show their sizes at
   // the same ratio: for 2 by 1 by 0.5, typing 4 as the width gives 2 and 1.
   if (!DimensionEntered(field, fields[field])) return;
+  enteredField = field;
   for (int other = 0; other < 3; ++other)
     if (other != field && fieldGadgets[other]) ChangeText(fieldGadgets[other], ScaledSizeText(other));
 }
@@ -86,6 +131,13 @@
 void FinishDim(int cancel) {
   if (cancel) {
     if (DimensionBase) CloseWindow(DimensionBase);
+    return;
+  }
+  // The number behind the accepted size was deleted without Enter. Applying it now would scale the
+  // object by a size that its field no longer shows, so it is taken back and the window stays open.
+  if (Dimension.entered && enteredField >= 0 && !fields[enteredField][0]) {
+    RingBell();
+    ForgetEntry();
     return;
   }
   // Only an accepted size is applied. If text was typed but not entered, the first "Done" rings
@@ -106,6 +158,9 @@
     TellUserS("This object has no size to change: it has no vertices, or they all lie at one point.");
     return;
   }
+  // Noted before the return below, so that "Clear" in a raised window goes back to the unit of the
+  // latest measuring.
+  measuredUnit = Dimension.unit;
   // A window already open is raised and redrawn with the sizes just measured, and the text typed
   // so far is kept because the reset comes after this return.
   if (DimensionBase) {
@@ -115,10 +170,7 @@
     PopWindow();
     return;
   }
-  Dimension.entered = 0;
-  Dimension.lastField = -1;
-  Dimension.ratio = 1;
-  for (auto &f : fields) f[0] = '\0';
+  ForgetEntry();
   if (DimensionsOpened) {
     // The far corner is inclusive, so adding 507 and 179 gives the same 508 by 180 pixels as the
     // first opening.
@@ -154,6 +206,11 @@
              unitStep);
   static const char *const done[2] = {"Done", "Cancel"};
   AddButtons(408, 24, 100, ButtonsStacked, 2, done, Buttons, nullptr, nullptr);
+  // In the same column, at the height of the first row. It is a row of its own because Buttons
+  // takes every choice but "Cancel" for "Done".
+  static const char *const clearLabel[1] = {"Clear"};
+  AddButtons(408, 108, 100, ButtonsStacked | ButtonsSmall, 1, clearLabel, ClearDimensions, nullptr,
+             nullptr);
   ActivateText(fieldGadgets[0], 0);
   PopWindow();
 }
